Removing a variable and discarding the artificial variable each spell out the same steps for erasing a symbol from the solver, and only one copy explains why their order matters. State that sequence once so the two cannot drift apart, with solver results unchanged.

The end of the artificial-variable step and `removeVariable` do the same job. Each walks `rowsWith` for a symbol, removes the symbol from those rows, removes it from `objective`, and then calls `releaseSymbol`. The order matters: if the id were released while a row still held it, the next owner of that id would appear in the row. That warning stands only beside the `art` copy. `removeVariable` depends on the same order but says nothing about it, so a later change could correct one copy and miss the other.

I want one member of `Impl`, `dropSymbol`, to own the sequence and the warning. `releaseSymbol` itself could do the erasing, but it is a smaller step that other code probably calls once a symbol is already gone from the rows, and that code would then pay for a needless column walk. Taking the row out stays with the callers, because the artificial case may have to hand its row to another symbol, while `removeVariable` just discards the row it takes. `--d->liveVariables` also stays in `removeVariable`, since an artificial symbol is not a caller's variable.

The shared function therefore needs a symbol that has no row of its own. Both callers have called `takeRow` by then, and an assert states this condition for debug builds. Suppose symbol 4 is outside the basis and another row reads 6 - 2a + 3s, where s is symbol 4. Today either copy turns that row into 6 - 2a, and id 4 is then free. `dropSymbol(4)` gives the same row and the same free id. The constant stays 6, because a symbol outside the basis counts as zero.

The layout engine removes four variables per view through `removeVariable`, whose signature and early return stay as they are. A useful test removes a variable once its constraints are gone, adds a new one that may reuse the id, and checks that the other values hold and that the new variable reads 0.

@@ -531,12 +531,19 @@
                 setRow(entering, std::move(artRow));
             }
         }
-        // Dropping the symbol from the remaining rows fixes it at zero. This must precede
-        // releaseSymbol, or the next owner of the id would appear in these rows.
-        for (int basic : rowsWith(art)) row(basic)->remove(art);
-        objective.remove(art);
-        releaseSymbol(art);
+        // Dropping the symbol from the remaining rows fixes it at zero.
+        dropSymbol(art);
         return success;
+    }
+
+    // Strikes a symbol outside the basis from the rows and the objective, then frees its id. Such
+    // a symbol is zero, so no constant changes.
+    void dropSymbol(int symbol) {
+        assert(!row(symbol) && "a basic symbol must give up its row first");
+        // This must precede releaseSymbol, or the next owner of the id would appear in these rows.
+        for (int basic : rowsWith(symbol)) row(basic)->remove(symbol);
+        objective.remove(symbol);
+        releaseSymbol(symbol);
     }
 
     // Adds the constraint's rows; false (with the tableau possibly disturbed)
@@ -727,9 +734,7 @@
     // and a rebuild would insert them again. If the variable isn't basic, its value is zero, so
     // striking it from the other rows moves no value.
     d->takeRow(variable);
-    for (int basic : d->rowsWith(variable)) d->row(basic)->remove(variable);
-    d->objective.remove(variable);
-    d->releaseSymbol(variable);
+    d->dropSymbol(variable);
     --d->liveVariables;
 }
 
